When the file-backed credential store fails on disk, its error leaves the cause to guesswork. A file that cannot be read gives no system reason, and one that opens but fails while being read is called damaged. On the writing side, creating, filling, flushing and renaming the temporary file fail with the same wording. Errors from a failed load or write should say which step failed and why, and damage should be reported only for content that really is malformed, with the kind of damage named. Messages change; the exception type stays std::runtime_error, and secrets stay out of the text.

The file-backed store talks to the disk in two places, load() and write(), and both turn trouble into a std::runtime_error whose text is all the caller gets. That text matters because the remedies differ: a full disk, a missing folder, a permission problem and a malformed file each call for something else. The present messages blur these cases, and in one case they point at the wrong one.

The wrong case is in load(). It opens a std::ifstream, checks only that the open succeeded, and then copies in.rdbuf() into a std::stringstream without looking at the stream state afterwards. If a read fails after the open, whatever arrived so far goes to the JSON parser. The parser sees empty or cut-off text, returns a discarded value, and the caller is told that the store is damaged, although the content on disk may be perfectly good.

A directory given as the path shows this concretely. With the usual standard library on Linux, opening /srv/player as an ifstream probably succeeds, because a directory may be opened for reading, and only the read itself fails. The text is then empty, is_object() is false, and the message is "credential store /srv/player is damaged". With the new lines, ::read() fails with EISDIR and the message becomes "credential store /srv/player cannot be read: Is a directory".

There is a second weakness in the same function. It decides between "no file yet" and "unreadable file" by looking at errno after the ifstream constructor. The C++ standard does not promise that a stream sets errno, so this works only because the implementation happens to sit on top of a system call. And when the value is something other than ENOENT, it is dropped: the exception says "cannot be read" and leaves out the reason that is sitting in errno at that very moment.

In write(), the reason is kept but the step is lost. A failed ::open(), ::write(), ::fsync() or ::rename() ends in the same shape of text, the store path followed by strerror(). Take /srv/player/creds.json where the folder does not exist. Loading treats ENOENT as an empty store, which is right, and the first set() then throws "credential store /srv/player/creds.json: No such file or directory". That reads as if the missing store file were the problem, although its absence is a normal state.

With the new lines the same call gives "credential store /srv/player/creds.json cannot create its temporary file: No such file or directory". That tells the reader that something could not be created, so the place to look is the folder. The three later steps get their own wording as well: the temporary file cannot be written, cannot be flushed, or cannot be moved into place. A disk that fills up during ::write() and one that only reports it at ::fsync() can then be told apart.

For reading, I replace the stream with ::open() and ::read() in a small readFile() helper that returns 0 or the errno of the call that failed. Checking in.bad() after the copy would be the smaller step, but it would still leave me relying on errno surviving the stream layers. The write side already uses descriptors directly, so this brings the two halves into line and makes the ENOENT test rest on a documented result. The headers fstream and sstream then have no further use here.

The helper has to be careful about a few things. A short read is normal, so it appends what it got and goes on until ::read() returns 0. An EINTR is retried, as the write loop already does. Appending to a std::string can throw, so a local struct closes the descriptor in its destructor. Returning errno is safe with that struct, because the return value is copied before the destructor runs its ::close().

ENOENT keeps its special meaning. load() returns early with an empty map when readFile() reports it, and any other non-zero value is thrown with the reason appended. I can fold the open and read errors into one return value because ::read() on an open descriptor has no reason to report ENOENT, so the value can only come from the open.

In write(), the ok flag gives way to a pointer called failed, which holds the wording of the first step that went wrong, together with err, which holds its errno. Each failure records both on the spot. That also removes the awkward part of the present code, where err is saved after the ::fsync() whether or not anything failed, and is replaced later if ok is still true and the rename turns out to be the culprit.

The order of operations must not move. The descriptor is closed before the rename, the rename is tried only when writing and flushing both succeeded, and the temporary file is unlinked on each failure after it was opened. The new conditions on failed keep exactly that. I still ignore the result of ::close(), since by then either the flush succeeded or an earlier and more useful failure is already recorded.

I considered throwing std::system_error, so that callers could inspect a code. It derives from std::runtime_error and would be compatible, but the exact layout of its what() is left to the library, and the header promises just std::runtime_error. A plain message is what is missing here, so a small failure() helper builds it in one place and all three system-call throws go through it.

The damage messages become more specific as well. Text that does not parse, an empty file and a top-level array yield "is damaged: not a JSON object", and an object holding, say, the number 5 under a key yields "is damaged: non-string value". I do not name the offending key or quote the parser, because the content of this file is secret. The comment that says the messages name only the file needs to mention the kind of damage too.

Tests should pin down the distinctions and leave the full system wording alone, since strerror() text varies by platform. A directory as the path should throw a std::runtime_error containing "cannot be read" and not "damaged". An empty file and an array should contain "not a JSON object". A store whose folder is missing should construct as empty, fail on set() with "cannot create its temporary file", and still return nothing for that key. Making the target path a directory after construction should exercise the rename step and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * The file-backed store reads its file once, on construction, and from then on answers lookups
  * from the map alone. A change is made in the map first and then the whole map is written out; if
  * that write throws, the previous map is put back, so memory does not claim something the caller
- * was told had failed.
+ * was told had failed. When a failed system call stops a load or a write, the exception names the
+ * step that failed and the system's reason.
  */
 #include "platform/CredentialStore.hpp"
 
@@ -14,9 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 namespace platform {
@@ -39,6 +38,36 @@
   auto it = values_.find(key);
   if (it != values_.end()) values_.erase(it);
 }
+
+namespace {
+
+std::runtime_error failure(const std::string& path, const char* step, int err) {
+  return std::runtime_error("credential store " + path + " " + step + ": " + std::strerror(err));
+}
+
+// Reads the whole file into text. Returns 0, or the errno of the open() or read() that failed.
+int readFile(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // append() may throw, so a destructor closes the descriptor. A returned errno is copied before
+  // that close() can overwrite it.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
 
 FileCredentialStore::FileCredentialStore(std::string path) : path_(std::move(path)) { load(); }
 
@@ -75,21 +104,22 @@
 }
 
 void FileCredentialStore::load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    // A missing file means an empty store; the first successful set creates it.
-    if (errno == ENOENT) return;
-    throw std::runtime_error("credential store " + path_ + " cannot be read");
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  // The messages below name the file only: its content is secret.
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+  std::string text;
+  const int err = readFile(path_, text);
+  // A missing file means an empty store; the first successful set creates it.
+  if (err == ENOENT) return;
+  if (err != 0) throw failure(path_, "cannot be read", err);
+  // The messages below name only the file and the kind of damage: its content is secret.
+  auto doc = nlohmann::json::parse(text, nullptr, false);
   // With exceptions off, a parse failure yields a discarded value, which is not an object either,
   // so malformed text, an empty file and a top-level array all end here.
-  if (!doc.is_object()) throw std::runtime_error("credential store " + path_ + " is damaged");
+  if (!doc.is_object()) {
+    throw std::runtime_error("credential store " + path_ + " is damaged: not a JSON object");
+  }
   for (auto& [key, value] : doc.items()) {
-    if (!value.is_string()) throw std::runtime_error("credential store " + path_ + " is damaged");
+    if (!value.is_string()) {
+      throw std::runtime_error("credential store " + path_ + " is damaged: non-string value");
+    }
     values_.emplace(key, value.get<std::string>());
   }
 }
@@ -103,30 +133,38 @@
   const std::string tmp = path_ + ".tmp";
   // Created 0600 from the start (not chmod-ed afterwards) so the secret is never readable by others.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("credential store " + path_ + ": " + std::strerror(errno));
+  if (fd < 0) throw failure(path_, "cannot create its temporary file", errno);
   ::fchmod(fd, 0600);  // an old temporary file may have kept wider bits
   std::size_t done = 0;
-  bool ok = true;
+  // The first step that fails and its errno, saved at once because close() and unlink() may
+  // overwrite errno.
+  const char* failed = nullptr;
+  int err = 0;
   // write() may take only part of the text, so the loop resumes at the first unwritten byte; a
   // signal interruption is retried.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      err = errno;
+      failed = "cannot write its temporary file";
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  // Saved now because close() and unlink() may overwrite errno.
-  int err = errno;
+  if (failed == nullptr && ::fsync(fd) != 0) {
+    err = errno;
+    failed = "cannot flush its temporary file";
+  }
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
-    // With ok still true it was the rename that failed, so its errno replaces the saved one.
-    if (ok) err = errno;
+  // Only a complete and flushed temporary file may replace the old one.
+  if (failed == nullptr && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    err = errno;
+    failed = "cannot move its temporary file into place";
+  }
+  if (failed != nullptr) {
     ::unlink(tmp.c_str());
-    throw std::runtime_error("credential store " + path_ + ": " + std::strerror(err));
+    throw failure(path_, failed, err);
   }
   // The rename itself is durable only once the folder is flushed.
   std::string folder = std::filesystem::path(path_).parent_path().string();
